Several tests for settings keys would pass even if the key class misbehaved. The test on values of the other kind ignores whether its two writes succeed, so it passes with nothing stored. Checks on refused opens and creates look mostly at the return value, not at what the store holds or whether the key is closed. The empty sub-key is not tried below a parent, nor is opening a key below itself. After the store is replaced, nothing shows where a new key's values go. Please tighten these tests so that such faults make them fail. The key class itself should not change.

The clearest fault is in the test that expects a default when the stored value is of the other kind. It calls `key.SetInt("Size", 12)` and `key.SetString("Name", "12")` and drops both results. The two checks after that expect the defaults "none" and 7. But a name that holds nothing also gives the default, so these checks cannot tell a value of the wrong kind from a missing value.

Suppose `SetInt` returns false and stores nothing. `GetString("Size", "none")` then gives "none", `GetInt("Name", 7)` can still give 7, and the test passes. With the new lines, `ASSERT_TRUE(key.SetInt("Size", 12))` stops the test at once. If `SetInt` returned true but lost the value, `GetInt("Size", 0)` would give 0 instead of 12 and the test would fail there. I use `ASSERT_TRUE` for the writes because the checks after them mean nothing without stored values.

The same test is the right place to let a name change its kind. The store interface says that a write replaces whatever has the name. So after "wide" is written to "Size", the text must come back and `GetInt("Size", 7)` must give 7. The reverse holds for "Name" once 3 is written to it. This catches an implementation that keeps integers and texts side by side under one name, which the present checks would accept.

The other places share a related weakness: a refusal is checked by its return value, while its side effects go unexamined. After `again.Open(nullptr, "Other")` fails, the test checks that `again` is closed, but not that the store is still without the key. An `Open` that created the key and then returned false would pass. I add a `KeyExists` check for that path. I also check that a write through `again` is refused and that no "Size" appears under "Grid", the key it had open before. The separate `key` object must stay open, since closing one handle should not affect another.

For a closed parent, the present test tries only `Create` and looks only at the result. The mistake I want to exclude is a fallback to the application's own key, because a null parent means exactly that key, and a closed parent could be confused with a null one. After the refused `Create`, `Vendor\\Product\\Colour` must therefore not exist, and `child` must be closed.

Testing `Open` below a closed parent needs more care. If no "Colour" existed below the application's key, a wrong fallback would also return false, and the check would prove nothing. So I first create that key through a separate object, `own`, and only then expect `child.Open(&parent, "Colour")` to fail. The order matters, because the check that the refused `Create` left no such key has to come before `own` creates it. The later `child.Create(&parent, "Colour")` works below "Grid", so the extra key does not get in its way.

The test of a key as its own parent uses `Create` only, and checks that "Red" reaches the child path. I add that "Red" is absent from "Grid", then reopen "Grid" and call `Open(&key, "Colour")`, which must read 1. This is the case where an implementation could overwrite its own path before it has finished reading it. A failed `Open(&key, "Other")` must then leave the key closed, because the header promises a closed key after any failed open, and being one's own parent is no exception.

The test `TakesAnEmptySubKeyForTheParent` never passes a parent. It uses a null parent throughout, so it covers only the application's own key. The header says that an empty sub-key is the parent itself. I store 1 under "Size" at the root and 2 under "Size" in "Grid". If an empty sub-key wrongly led to the root, `same.GetInt("Size", 0)` would give 1, and a key at a wrong empty path would most likely give 0. Only the correct key gives 2. The same read follows a `Create` with a null sub-key, so both calls and both spellings of an empty name are covered below a parent. I also open the root once more with an empty name, as the present `Open` check covers only the case where the root does not exist yet.

The refusing store is tested for writes only, yet it also refuses to create any key other than its root. I expect `child.Create(&key, "Grid")` to fail, with `child` closed and `key` still open. Then `key.Create(nullptr, "Grid")` must fail and close `key`, since `Create` follows `Open` in this. The order is deliberate: the second call closes the key that the first one needs as an open parent.

The last test replaces the store and expects `other.Create(nullptr, "Grid")` to succeed. That result alone does not say where the new key is. I write 1 through `other`, read it back, and expect no "Grid" in `m_store`. `Vendor\\Product\\Grid` must still hold 9, and the old key must still read 9. The distinct values 1 and 9 make a mix-up between the two stores visible. This relies on settings being kept in memory when no store is installed, which the header states.

I considered writing a separate test for each refusal. Most of these checks only complete a situation that an existing test has already set up, so separate tests would mostly repeat that setup. A new helper that checks for a closed key would save little, and it would hide which expectation failed.

The new expectations follow from the header comments and the memory store's contract, so they should hold with the key class as it stands. Where I need the absence of a value, I use `has_value()` on the store's optional result. Reading through a key instead would bring back the ambiguity between a default and a stored value. The existing checks stay, and the two unchecked writes become assertions.

@@ -52,6 +52,12 @@
   // A failed Open leaves the key closed even when it was open before.
   EXPECT_FALSE(again.Open(nullptr, "Other"));
   EXPECT_FALSE(again.IsOpen());
+  // It made no key either, and a write no longer reaches the key that was open before.
+  EXPECT_FALSE(m_store->KeyExists("Vendor\\Product\\Other"));
+  EXPECT_FALSE(again.SetInt("Size", 1));
+  EXPECT_FALSE(m_store->ReadInt("Vendor\\Product\\Grid", "Size").has_value());
+  // Another handle to that key is not affected.
+  EXPECT_TRUE(key.IsOpen());
 }
 
 TEST_F(WexKeyTest, RemembersValues) {
@@ -75,19 +81,36 @@
 TEST_F(WexKeyTest, GivesTheDefaultForAValueOfTheOtherKind) {
   WexKey key;
   ASSERT_TRUE(key.Create(nullptr, "Grid"));
-  key.SetInt("Size", 12);
-  key.SetString("Name", "12");
+  // Both values have to be stored: a missing value would give the defaults below as well.
+  ASSERT_TRUE(key.SetInt("Size", 12));
+  ASSERT_TRUE(key.SetString("Name", "12"));
+  EXPECT_EQ(key.GetInt("Size", 0), 12);
+  EXPECT_EQ(key.GetString("Name", ""), "12");
   // An integer value is not turned into a string, nor a string into an integer; the default is
   // returned instead.
   EXPECT_EQ(key.GetString("Size", "none"), "none");
   EXPECT_EQ(key.GetInt("Name", 7), 7);
+  // A value of the other kind replaces the one before, which is then no longer found.
+  ASSERT_TRUE(key.SetString("Size", "wide"));
+  EXPECT_EQ(key.GetString("Size", "none"), "wide");
+  EXPECT_EQ(key.GetInt("Size", 7), 7);
+  ASSERT_TRUE(key.SetInt("Name", 3));
+  EXPECT_EQ(key.GetInt("Name", 7), 3);
+  EXPECT_EQ(key.GetString("Name", "none"), "none");
 }
 
 TEST_F(WexKeyTest, OpensBelowAParent) {
   WexKey parent;
   WexKey child;
-  // Creating below a closed parent fails.
+  // Creating below a closed parent fails and does not fall back to the application's own key.
   EXPECT_FALSE(child.Create(&parent, "Colour"));
+  EXPECT_FALSE(child.IsOpen());
+  EXPECT_FALSE(m_store->KeyExists("Vendor\\Product\\Colour"));
+  // Opening fails too, even when the application's own key has a subkey of that name.
+  WexKey own;
+  ASSERT_TRUE(own.Create(nullptr, "Colour"));
+  EXPECT_FALSE(child.Open(&parent, "Colour"));
+  EXPECT_FALSE(child.IsOpen());
   ASSERT_TRUE(parent.Create(nullptr, "Grid"));
   EXPECT_TRUE(child.Create(&parent, "Colour"));
   // The child's path is the parent's path joined with a backslash.
@@ -103,6 +126,14 @@
   ASSERT_TRUE(key.Create(&key, "Colour"));
   EXPECT_TRUE(key.SetInt("Red", 1));
   EXPECT_EQ(m_store->ReadInt("Vendor\\Product\\Grid\\Colour", "Red"), 1);
+  EXPECT_FALSE(m_store->ReadInt("Vendor\\Product\\Grid", "Red").has_value());
+  // Open takes the key as its own parent in the same way.
+  ASSERT_TRUE(key.Open(nullptr, "Grid"));
+  ASSERT_TRUE(key.Open(&key, "Colour"));
+  EXPECT_EQ(key.GetInt("Red", 0), 1);
+  // When there is no such child, the key is closed and does not stay at the parent.
+  EXPECT_FALSE(key.Open(&key, "Other"));
+  EXPECT_FALSE(key.IsOpen());
 }
 
 TEST_F(WexKeyTest, TakesAnEmptySubKeyForTheParent) {
@@ -113,6 +144,20 @@
   ASSERT_TRUE(key.Create(nullptr, nullptr));
   key.SetInt("Size", 1);
   EXPECT_EQ(m_store->ReadInt("Vendor\\Product", "Size"), 1);
+  // Now that the root key exists, Open finds it by the empty subkey.
+  WexKey again;
+  ASSERT_TRUE(again.Open(nullptr, ""));
+  EXPECT_EQ(again.GetInt("Size", 0), 1);
+
+  // Below a parent the empty subkey is that parent, not the application's own key.
+  WexKey parent;
+  ASSERT_TRUE(parent.Create(nullptr, "Grid"));
+  ASSERT_TRUE(parent.SetInt("Size", 2));
+  WexKey same;
+  ASSERT_TRUE(same.Open(&parent, ""));
+  EXPECT_EQ(same.GetInt("Size", 0), 2);
+  ASSERT_TRUE(same.Create(&parent, nullptr));
+  EXPECT_EQ(same.GetInt("Size", 0), 2);
 }
 
 TEST_F(WexKeyTest, ApplicationSubKeyIsCreatedWhenNeeded) {
@@ -140,6 +185,14 @@
   EXPECT_FALSE(key.SetInt("Size", 1));
   EXPECT_FALSE(key.SetString("Name", "x"));
   EXPECT_TRUE(key.IsOpen());
+  // It makes no key below its root either; the parent stays open when that fails.
+  WexKey child;
+  EXPECT_FALSE(child.Create(&key, "Grid"));
+  EXPECT_FALSE(child.IsOpen());
+  EXPECT_TRUE(key.IsOpen());
+  // A refused Create closes a key that was open, as a failed Open does.
+  EXPECT_FALSE(key.Create(nullptr, "Grid"));
+  EXPECT_FALSE(key.IsOpen());
 }
 
 TEST_F(WexKeyTest, GroupEnclosesCallsOnItsStore) {
@@ -190,6 +243,13 @@
   EXPECT_FALSE(other.Open(nullptr, "Grid"));
   // With no store installed, opening a new key fails while Create still succeeds.
   EXPECT_TRUE(other.Create(nullptr, "Grid"));
+  // The new key and its value do not end up in the store from before.
+  EXPECT_TRUE(other.SetInt("Size", 1));
+  EXPECT_EQ(other.GetInt("Size", 0), 1);
+  EXPECT_FALSE(m_store->KeyExists("Grid"));
+  EXPECT_EQ(m_store->ReadInt("Vendor\\Product\\Grid", "Size"), 9);
+  // The first key still reads its own value.
+  EXPECT_EQ(key.GetInt("Size", 0), 9);
 }
 
 }  // namespace
